On POSIX systems, RunProgram waits for the started program without any limit, so a program that hangs also hangs the whole test run. I want an optional time limit, read from the environment variable ORVEL_TEST_TIME_LIMIT in whole seconds. A program that is still running at the limit should be killed, and RunProgram should throw an error naming it. An unusable value should be an error before anything starts. Without the variable, or with it empty, runs stay unlimited. Long input must also be fed without blocking, with or without a limit, because a stalled write would defeat it.

RunProgram can currently wait forever in two places that are easy to see. The loop calls poll with a timeout of -1, which means no timeout, and after the loop waitpid is called with flags 0, which blocks until the child ends. If the program under test hangs with its outputs open, the first call never returns. If it closes both outputs and runs on, the second one never returns.

For a test helper this is a costly way to fail. The caller gets no exception and no ProgramRun, so the test that started the program cannot fail by itself. Whatever runs the tests has to be stopped from outside, and then it is hard to tell which program was stuck. An error that carries the path turns this into an ordinary test failure.

The limit has to reach this function without a new parameter, because the declaration in run_program.h stays as it is and callers pass only path, arguments and input. An environment variable fits that. It also suits the purpose, since a sensible limit depends on the machine: a slow build with sanitizers needs more time than a normal one. A fixed limit in the code would be simpler, but it could break a slow run that succeeds today, so without the variable there must be no limit.

I read the variable at the very start of RunProgram, before the pipes exist. A bad value then throws while there is no child and nothing to clean up. The value must be a positive whole number with nothing after it. With "2" the deadline is two seconds from now. With "2s", std::from_chars stops at the "s", the rest is not empty, and the function throws. "0" and "-5" are refused too. Silently ignoring such a value would be worse, because someone would believe that a limit is in force. An empty value counts as unset, since that is a common way to switch a variable off.

I keep a deadline on steady_clock rather than a duration. The loop wakes many times, for input, for each output and for EINTR, and a fixed duration given to each poll would start anew every time. A program that prints one line per second would then never reach a limit of two seconds. With a deadline, each pass computes what is left, and a change of the system clock does not disturb it.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and report the limit as reached too early, while rounding up gives 1. The result is 0 only when the deadline has passed, and -1 when there is no limit, which is exactly the value poll receives today. It is also clamped to INT_MAX, because poll takes an int and a very large number of seconds would not fit. If poll returns early because of that clamp, the next pass simply computes the time again.

The check comes before poll and does not rely on poll returning 0. A program that writes without pause always has output ready, so poll would keep returning a positive number even with a timeout of 0. Testing the time left on every pass covers the noisy program as well as the silent one. Take a silent program that never ends, with the limit at "2": today poll waits with -1 and stays there. With the deadline, poll waits about 2000 ms and returns 0, no revents is set, and the next pass finds 0 ms left and gives up.

The write needs attention as well. It passes everything that remains of input in one call, and nothing around it makes the descriptor non-blocking. POLLOUT says only that there is some room, so a blocking write of a long input stays inside write until all of it has been accepted. Take an input of 1,000,000 bytes and a program that copies it to its output: the program stops on its full output pipe, we are stuck in write, and neither side moves. No deadline check is reached from there.

Setting O_NONBLOCK would solve that too, but then EAGAIN must be told apart from the errors that close the pipe. Writing at most PIPE_BUF bytes per pass is smaller: when poll reports room, a piece of that size fits. On Linux PIPE_BUF is 4096, so the first call for the long input writes 4096 bytes and the loop goes back to poll, where output can be collected. The condition that closes the pipe at written == input.size() still works unchanged. This helps runs without a limit as well, so it belongs in the request.

Waiting for the status is the last place. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep for at most 10 ms between calls. A SIGCHLD handler would avoid the repeated calls, but it changes signal handling for the whole test process, which is too much for a helper. Because waitpid is asked before the time is checked, a child that has already ended gives its status normally here. Without a limit the flags remain 0, and EINTR is still retried.

Giving up means SIGKILL followed by waitpid, so that no zombie remains, and then a runtime_error with the path and the variable name. SIGTERM would be gentler, but a stuck program may ignore it, and then I would need a second deadline. Only the started program is killed, not processes that it has started itself. If such a process still holds an output open, RunProgram nevertheless throws at the deadline instead of waiting for it.

Tests should pin down a program that sleeps past a limit of 1 and throws, one that closes both outputs first and then sleeps, and one that writes endlessly. A value such as "2s" should throw, and a quick program under a generous limit should return its usual output and status. A copy of 1,000,000 bytes without the variable should come back complete. The Windows side probably has its own implementation, and this limit does not extend to it.

@@ -4,6 +4,9 @@
  * collects both outputs until both have ended; after that it waits for the child's status. A
  * closed end is stored as -1, and the loop relies on this: poll skips negative descriptors, and
  * the loop is over when both read ends are -1.
+ *
+ * The environment variable ORVEL_TEST_TIME_LIMIT can limit the run to a number of seconds. A
+ * program that is still running then is killed, and RunProgram throws.
  */
 #include "run_program.h"
 
@@ -13,8 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -42,11 +52,46 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char timeLimitVariable[] = "ORVEL_TEST_TIME_LIMIT";
+
+// When a program started now has to be over; empty when no limit is set.
+std::optional<Clock::time_point> ReadDeadline() {
+    const char* const text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a positive whole number of seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a limit, 0 only once the deadline has passed.
+// Rounding up keeps the last fraction of a millisecond from counting as passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills a program that reached its limit. It is waited for as well, so that no zombie remains.
+[[noreturn]] void StopOverdue(pid_t child, const std::string& path) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(path + " did not end within the limit set by " + timeLimitVariable);
+}
+
 }  // namespace
 
 bool CanPassAsArgument(const std::string&) { return true; }
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& input) {
+    // Read first, so that an unusable limit is reported before anything has been started.
+    const std::optional<Clock::time_point> deadline = ReadDeadline();
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,14 +126,20 @@
     if (input.empty()) in.CloseWrite();
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         std::array<pollfd, 3> fds{{{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass, since poll never times out while a program keeps writing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) StopOverdue(child, path);
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         // Also set when the child has closed its input. The write then fails with an error instead
         // of a signal, since SIGPIPE is ignored, and the pipe is closed.
         if (fds[0].revents != 0) {
-            const ssize_t n = write(in.ends[1], input.data() + written, input.size() - written);
+            // The pipe blocks, and poll only promises some room. A larger piece could hold the
+            // parent in write, where it neither drains the outputs nor sees the deadline.
+            const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(in.ends[1], input.data() + written, piece);
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n < 0 || written == input.size()) in.CloseWrite();
         }
@@ -107,7 +158,14 @@
     }
     in.CloseWrite();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its outputs and run on, so the limit holds here too. waitpid takes no
+    // timeout; with a limit it is therefore asked again at short intervals.
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) StopOverdue(child, path);
+        if (ended == 0) poll(nullptr, 0, std::min(left, 10));
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
